Registering or unregistering the library can stop halfway. Unregistration gives up at the first registry key it cannot remove, so the remaining classes and the type library entry stay behind. The cleanup after a failed registration has the same fault, although a failed registration is meant to leave nothing. A type library that cannot be read to the end also fails only after some entries have been written or removed. We want removal to attempt everything and still report the first failure. We also want both operations to read the whole type library before they change the registry. Successful runs must enter and remove what they do today.

Both public functions do their class work through `eachCreatableClass`, which reads the type library and calls a callback for each creatable class as it finds it. The callback writes or removes registry keys immediately. Reading the library and changing the registry are therefore interleaved, and any exception in either activity ends both. The two weaknesses in the task come from that arrangement.

The first weakness is in removal. `removeTree` passes its status to `checkRegistry`, which throws for anything but success, and only a missing key is forgiven beforehand. In `unregisterLibrary` nothing catches that exception until the surrounding `guard`, so one stubborn key skips every class after it. It also skips `UnRegisterTypeLib`, which comes last.

This matters most for `registerLibrary`, which relies on `unregisterLibrary` as its cleanup. The header promises that on failure nothing stays behind. However, the key that made the registration fail is quite likely to be one that the cleanup cannot remove either. The cleanup then stops at the same place, and its result is deliberately discarded, so nobody learns what remains.

Take a library with three creatable classes A, B and C, all offered, where the `CLSID` key of B already exists and denies access. Today `RegisterTypeLib` succeeds, the nine values of A are written, and the first write for B fails with 0x80070005. The cleanup removes both keys of A and throws 0x80070005 at B's class key. It never tries B's ProgID key or the keys of C, and it never reaches `UnRegisterTypeLib`. The type library entry stays registered after a registration that reported failure.

With the new code the same registration still returns 0x80070005. The cleanup removes the keys of A, remembers the failure at B's class key, and goes on to B's ProgID key, to C and to the type library. Only B's class key remains, which this process has no right to remove. A direct unregistration in that state also returns 0x80070005, as it does today, but it has done all the work it could do.

The second weakness is the late reading. `nameOf` and `GetTypeInfo` are called for class after class while the registry is already being changed, and either can fail. If the third type description cannot be read, registration has by then entered the type library and perhaps two classes. The cleanup walks the same library and probably fails at the same description, again before `UnRegisterTypeLib`. So I want the reading finished before the `ClassesRoot` exists.

I therefore replace the callback with `creatableClasses`, which returns a vector of `CreatableClass`. Each element carries the identifier, the key below `CLSID` and the ProgID. Those two keys are all that removal needs, and registration uses the same two. Building the `CLSID` path in one place also means that the two directions cannot drift apart, whereas today each of them composes that path for itself.

For registration I go one step further and work out the values themselves in advance. `valuesOf` lists the nine values of one class as data, in the order in which they are written now, and `registerLibrary` gathers them for the classes that `creatorOf` offers. After the redirect there remain only `RegisterTypeLib` and a plain loop over `write`. With three offered classes that is 27 values prepared before the first registry change. `write` keeps its parameters, so the way a single value reaches the registry is unaffected.

For removal I let `removeTree` return an `HRESULT` and keep the first failure in `unregisterLibrary`. The alternative is to wrap each step in its own `guard`, but `guard` records thread error info for each failure, and the error would then be converted twice. Since the keys are already built, removing one no longer needs to throw at all. A single `check(first)` at the end gives the outer `guard` exactly one exception to report.

I also considered making registration transactional, so that a failure would roll back. The platform has registry transactions, but `RegisterTypeLib` takes no transaction handle, so the type library entry would still need separate cleanup. Reusing `unregisterLibrary` as the cleanup is simpler and matches the promise in the header, provided that it no longer gives up early.

The error that callers receive deserves care, because `DllRegisterServer`, `DllUnregisterServer` and the install entry point all return these results directly. Removal works in the same order as before, with each class key first, then its ProgID, and the type library last. The first failure is therefore the one that would have been thrown today. A missing key still counts as success, and `TYPE_E_REGISTRYACCESS` and `E_INVALIDARG` from `UnRegisterTypeLib` are still ignored, so unregistering twice keeps succeeding.

Two differences remain that a caller could notice, and both are intended. If the library cannot be read and the scope's classes cannot be opened either, the reading error is now the one reported, because reading comes first. And when reading fails, an earlier registration is no longer partly dismantled: the cleanup has to read the library as well, so it probably fails before it removes anything. Half a registration is of no use to anybody, so I prefer that outcome.

The other conditions stay as they are. Removal still ignores `creatorOf`, because an earlier build may have offered a class that this one only declares. Registration still consults it, so a class without a creator gets no values. `unregisterLibrary` does not ask for the module path today, and I keep `modulePath` out of the shared part so that removal does not gain a new way to fail. A library without creatable classes gives an empty vector, and only its type library entry is then handled.

Tests should use the user scope, which needs no elevation. One should register, compare the nine values of a class, unregister twice and expect success both times. Another should deny access to one class key and unregister. It should expect 0x80070005, with the other classes' keys and the type library entry gone. A third should deny that key before registering and check that only the denied key is left. The case of an unreadable type library is harder to arrange and probably needs a damaged copy of the module.

@@ -1,14 +1,16 @@
 /*
  * Writes and removes the registry entries by which COM finds the type library and its classes.
- * Both public functions load the type library first. Then, while a ClassesRoot redirects
- * HKEY_CLASSES_ROOT to the chosen scope's classes, they walk every coclass the library flags as
- * creatable. Registration writes entries only for classes that creatorOf also offers, while
- * unregistration removes the entries of every flagged class. A failed registration is followed by
- * a full unregistration in the same scope.
+ * Both public functions first read from the type library every coclass that it flags as creatable.
+ * Only then does a ClassesRoot redirect HKEY_CLASSES_ROOT to the chosen scope's classes, and the
+ * registry is changed. Registration writes entries only for classes that creatorOf also offers,
+ * while unregistration removes the entries of every flagged class. Unregistration goes on past
+ * what it cannot remove and reports the first failure. A failed registration is followed by a full
+ * unregistration in the same scope.
  */
 #include "frame/registration.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "automation/type_info.h"
 #include "frame/class_table.h"
@@ -57,13 +59,15 @@
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
-void removeTree(const std::wstring& key) {
+// Returns a failure instead of throwing it, so that the caller can go on with other keys.
+HRESULT removeTree(const std::wstring& key) {
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     // A key that is already gone counts as success, so unregistering twice does not fail.
-    if (status == ERROR_FILE_NOT_FOUND) return;
-    checkRegistry(status);
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     // Some versions empty the key and leave it.
     RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    return S_OK;
 }
 
 std::wstring braced(const GUID& id) {
@@ -96,9 +100,16 @@
     return name.str();
 }
 
-// Calls `visit(id, progId)` for every class that the type library marks as creatable.
-void eachCreatableClass(ITypeLib* library,
-                        const std::function<void(const GUID&, const std::wstring&)>& visit) {
+// A class that the type library marks as creatable, with the two keys that hold all its entries.
+struct CreatableClass {
+    GUID id;
+    std::wstring key;     // below CLSID
+    std::wstring progId;  // a key of its own
+};
+
+// Every such class, in the type library's order. Throws when any part of it cannot be read.
+std::vector<CreatableClass> creatableClasses(ITypeLib* library) {
+    std::vector<CreatableClass> classes;
     // Index -1 gives the library's own name, used as the first half of every ProgID.
     const std::wstring libraryName = nameOf(library, -1);
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
@@ -109,43 +120,59 @@
         // flagged creatable, are skipped.
         const bool creatable = attributes && attributes->typekind == TKIND_COCLASS &&
                                (attributes->wTypeFlags & TYPEFLAG_FCANCREATE);
-        if (creatable)
-            visit(attributes->guid, libraryName + L"." + nameOf(library, static_cast<INT>(i)));
+        if (!creatable) continue;
+        const GUID id = attributes->guid;
+        classes.push_back({id, L"CLSID\\" + braced(id),
+                           libraryName + L"." + nameOf(library, static_cast<INT>(i))});
     }
-}
-
-// Writes the class key with its in-process server path, apartment threading, ProgID, type library
-// and version. It also writes the ProgID key that points back to the class identifier.
-void registerClass(const GUID& id, const std::wstring& progId, const LibraryAttributes& library,
-                   const std::wstring& path) {
-    const std::wstring key = L"CLSID\\" + braced(id);
-    write(key, nullptr, progId);
-    write(key + L"\\InprocServer32", nullptr, path);
-    write(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    write(key + L"\\ProgID", nullptr, progId);
-    write(key + L"\\Programmable", nullptr, L"");
-    write(key + L"\\TypeLib", nullptr, braced(library.id));
-    write(key + L"\\Version", nullptr,
-          std::to_wstring(library.major) + L"." + std::to_wstring(library.minor));
-    write(progId, nullptr, progId);
-    write(progId + L"\\CLSID", nullptr, braced(id));
+    return classes;
+}
+
+// What one call of write() takes.
+struct RegistryValue {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring data;
+};
+
+// The values of the class key: in-process server path, apartment threading, ProgID, type library
+// and version. After them come those of the ProgID key that points back to the class identifier.
+std::vector<RegistryValue> valuesOf(const CreatableClass& found, const LibraryAttributes& library,
+                                    const std::wstring& path) {
+    const auto& [id, key, progId] = found;
+    return {
+        {key, nullptr, progId},
+        {key + L"\\InprocServer32", nullptr, path},
+        {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {key + L"\\ProgID", nullptr, progId},
+        {key + L"\\Programmable", nullptr, L""},
+        {key + L"\\TypeLib", nullptr, braced(library.id)},
+        {key + L"\\Version", nullptr,
+         std::to_wstring(library.major) + L"." + std::to_wstring(library.minor)},
+        {progId, nullptr, progId},
+        {progId + L"\\CLSID", nullptr, braced(id)},
+    };
 }
 
 }  // namespace
 
 HRESULT registerLibrary(RegistrationScope scope) {
     const HRESULT outcome = guard([&] {
-        // The type library, its attributes and the module path are all obtained before the
-        // redirect, so a failure there leaves HKEY_CLASSES_ROOT untouched.
+        // The type library is read and every class value worked out before the redirect, so a
+        // failure there comes before anything is written.
         const ComPtr<ITypeLib> library = loadTypeLibrary();
         const LibraryAttributes attributes = describe(library.Get());
         std::wstring path = modulePath();
+        std::vector<RegistryValue> values;
+        for (const CreatableClass& found : creatableClasses(library.Get())) {
+            if (!creatorOf(found.id)) continue;
+            const std::vector<RegistryValue> own = valuesOf(found, attributes, path);
+            values.insert(values.end(), own.begin(), own.end());
+        }
         const ClassesRoot root(scope);
         // RegisterTypeLib takes a non-const path, hence the mutable string and data().
         check(RegisterTypeLib(library.Get(), path.data(), nullptr));
-        eachCreatableClass(library.Get(), [&](const GUID& id, const std::wstring& progId) {
-            if (creatorOf(id)) registerClass(id, progId, attributes, path);
-        });
+        for (const auto& [key, name, data] : values) write(key, name, data);
     });
     // The cleanup runs in the same scope, and its own result is discarded so that the first
     // failure is the one reported.
@@ -157,19 +184,28 @@
     return guard([&] {
         const ComPtr<ITypeLib> library = loadTypeLibrary();
         const LibraryAttributes attributes = describe(library.Get());
+        // Read in full before the redirect, so a failure there comes before anything is removed.
+        const std::vector<CreatableClass> classes = creatableClasses(library.Get());
         const ClassesRoot root(scope);
+        // An entry that cannot be removed does not keep the others in place. The first failure is
+        // thrown when all have been tried.
+        HRESULT first = S_OK;
+        const auto note = [&](HRESULT result) {
+            if (SUCCEEDED(first)) first = result;
+        };
         // Removal does not consult creatorOf. Every class the library flags as creatable has its
         // entries removed, whether or not this module offers it.
-        eachCreatableClass(library.Get(), [&](const GUID& id, const std::wstring& progId) {
-            removeTree(L"CLSID\\" + braced(id));
-            removeTree(progId);
-        });
+        for (const CreatableClass& found : classes) {
+            note(removeTree(found.key));
+            note(removeTree(found.progId));
+        }
         // The version and locale come from the loaded library, so they match what RegisterTypeLib
         // entered.
         const HRESULT outcome = UnRegisterTypeLib(attributes.id, attributes.major, attributes.minor,
                                                   attributes.locale, kSystem);
         // Either means that there was nothing to remove, depending on the platform.
-        if (outcome != TYPE_E_REGISTRYACCESS && outcome != E_INVALIDARG) check(outcome);
+        if (outcome != TYPE_E_REGISTRYACCESS && outcome != E_INVALIDARG) note(outcome);
+        check(first);
     });
 }
 
